The effects test that checks where a burst's stars stand is hard to follow. It keeps pixel positions as integer pairs, so x and y read as `first` and `second`, although the framework has a `Point` for exactly this. The search for the drawn stars in the picture is also spelled out in the middle of the test and buries what is being checked. Positions in that test should read as x and y, and the search should stand apart from the check under a name that says what it finds. The expectations and tolerances must stay as they are.

The test draws a burst of stars into a memory picture and then has to find out where the stars landed. It copies the pixels, walks them row by row, and at each pixel that is not 0 it records the position and clears the whole connected group with a stack. The recorded positions are then counted against 32 and compared with the places computed from sine and cosine.

Two things make this awkward to read. The positions are `std::pair<int, int>`, so the comparison at the end says `blot.first - x` and `blot.second - y`, and the reader has to remember which half is which. The flood fill also sits directly in the test body, four levels deep, between the drawing and the `ASSERT_EQ` on the count, so the intent of the check is interrupted by about twenty lines of pixel handling.

The type for a position already exists. `zelvo::plinth::Point` is an aggregate of two ints named `x` and `y`, documented as a position, size or offset in pixels, and the salutes test already compares a text's position with one, under its full name. I bring the name in with a using declaration beside the others and use it in both tests, so the file has one spelling for an integer pixel position. A local struct for blots would only duplicate `Point`, and structured bindings in the lambda would cure the `first` and `second` there but leave the pair type everywhere else.

For the search I add a function in the unnamed namespace, `BlotCorners`, which takes the picture and returns the corners as a `std::vector<Point>`. It sits before the fixture, because it needs nothing from it. The test is then left with one line that says what it obtains, followed directly by the count. I considered keeping the search in the test as a lambda, but that would move the nesting around without getting it out of the reader's way.

Inside the function I separate the two questions the present loop mixes: whether a position holds a drawn pixel, and where to go next. A small lambda, `take`, answers the first. It returns false for a position off the picture, and otherwise clears the pixel and reports whether it was drawn. Both the scan and the fill go through it, so the bounds test and the index arithmetic with its cast are written once, where today the index expression appears in two versions.

This also changes when a neighbour is examined. Today all four neighbours go on the stack unconditionally, and each is checked for bounds and colour after it is popped. With `take`, a neighbour is checked first and goes on the stack only if it was drawn. The set of pixels cleared for one blot is the same in both cases, because both follow the same four side neighbours from the same first pixel.

As an example, take a picture 5 pixels wide with one 2 x 2 blot whose top-left pixel is at x 1, y 1, which is index 6. The present code records (1, 1), and its stack receives 17 entries in all: the first pixel and four neighbours for each of the four drawn pixels. Only four of those entries clear anything. The new code also records (1, 1), but only four points ever reach the stack. Both return a single position, and the scan then passes the other three pixels as already clear.

The edge of the picture deserves a second look. For a blot at (0, 0) the present code pushes (-1, 0) and (0, -1) and discards them when they are popped, before it computes an index. The new code refuses them in `take`, again before the index is computed, so no negative value reaches the cast to `size_t`. A blot at the right edge behaves the same way, since x equal to the width is refused instead of wrapping to the next row.

The function reads the picture's size from `GetWidth` and `GetHeight` rather than from the test's `kSide`, so that it works for a canvas of any size. `Allocate` takes the width and height and probably sets both on the image, as anything drawing into it has to know them. The function takes the image by non-const reference because `GetPixels` is not const. It works on a copy, as the test does now, so the canvas itself is not altered.

The comparison keeps its form and its tolerance. For a star expected at x 98.5 and y 130.0, a blot at (98, 129) gives differences of 0.5 and 1.0 and counts as drawn, while a blot at (98, 128) differs by 2.0 in y and does not. That holds before and after, because `blot.x` and `blot.y` carry the same ints that `first` and `second` carry now, and the subtraction is still done in double. I name the lambda's parameter type as `Point` instead of `const auto&`, since the type is now worth telling the reader.

With the pairs gone, the `<utility>` include has no direct use of its own left here, so it goes. The header of `StarExplosionControl` returns its star centres as pairs of floats and includes `<utility>` itself. I leave those centres alone: they are fractional, and `Point` holds ints, so converting them would lose precision.

No new case is needed for this. The existing checks already pin down what matters: the count of 32 fails if the search splits a star or merges two, and the per-star comparison fails if, instead of the first pixel met, it reports one more than 1.0 away in x or y from the star's expected place. The comment on the new function states that contract, including that pixels count as connected only by their sides, which is what the present fill does. Both values of the skin's loop parameter should still be run, since the star test is instantiated for each.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -23,6 +22,7 @@
 using kandrel::test::SoundTrace;
 using zelvo::kandrel::LevelCompleteEffectControl;
 using zelvo::kandrel::StarExplosionControl;
+using zelvo::plinth::Point;
 
 constexpr float kEffectStep = 0.01f;
 
@@ -42,6 +42,41 @@
         pictures.push_back({"root/burst/t" + std::to_string(i), 2, 2, 0xFF00FF00u, 4});
     }
     return pictures;
+}
+
+// The top-left corners of the picture's drawn blots. A blot is a group of drawn pixels joined by
+// their sides; its corner is the first of them met row by row from the top.
+std::vector<Point> BlotCorners(Plinth::MemoryImage& canvas) {
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    std::vector<uint32_t> pixels(canvas.GetPixels(), canvas.GetPixels() + width * height);
+    // Clears a pixel of the copy; false when it was clear already or lies off the picture.
+    const auto take = [&](Point at) {
+        if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return false;
+        uint32_t& pixel = pixels[static_cast<size_t>(at.y * width + at.x)];
+        const bool was_drawn = pixel != 0;
+        pixel = 0;
+        return was_drawn;
+    };
+    std::vector<Point> corners;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point corner{x, y};
+            if (!take(corner)) continue;
+            corners.push_back(corner);
+            // The rest of the blot goes too, so that the scan meets each blot once.
+            std::vector<Point> open{corner};
+            while (!open.empty()) {
+                const Point at = open.back();
+                open.pop_back();
+                for (const Point& next : {Point{at.x + 1, at.y}, Point{at.x - 1, at.y},
+                                          Point{at.x, at.y + 1}, Point{at.x, at.y - 1}}) {
+                    if (take(next)) open.push_back(next);
+                }
+            }
+        }
+    }
+    return corners;
 }
 
 class EffectsTest : public ::testing::TestWithParam<bool> {
@@ -95,7 +130,7 @@
     EXPECT_EQ(sounds.count("/level_complete/move_text_fin"), 1);
     // The texts meet edge to edge at the meeting x.
     EXPECT_EQ(effect.first_text().position().x + effect.first_text().size().x, 300);
-    EXPECT_EQ(effect.second_text().position(), (zelvo::plinth::Point{300, 200}));
+    EXPECT_EQ(effect.second_text().position(), (Point{300, 200}));
     EXPECT_EQ(effect.first_text().position().y, 200);
 }
 
@@ -158,25 +193,7 @@
         Plinth::Graphics g(&canvas);
         salute.draw(g);
     }
-    // The top-left corners of the drawn blots.
-    std::vector<uint32_t> pixels(canvas.GetPixels(), canvas.GetPixels() + kSide * kSide);
-    std::vector<std::pair<int, int>> blots;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (pixels[static_cast<size_t>(y * kSide + x)] == 0) continue;
-            blots.emplace_back(x, y);
-            std::vector<std::pair<int, int>> open{{x, y}};
-            while (!open.empty()) {
-                const auto [px, py] = open.back();
-                open.pop_back();
-                if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
-                uint32_t& p = pixels[static_cast<size_t>(py * kSide + px)];
-                if (p == 0) continue;
-                p = 0;
-                open.insert(open.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-            }
-        }
-    }
+    const std::vector<Point> blots = BlotCorners(canvas);
     ASSERT_EQ(blots.size(), 32u);
     // Three times the step of the way out, after a turn of twice the step.
     const double reach = kSpeed * 3 * kBurstStep;
@@ -184,8 +201,8 @@
         const double angle = i * kPi / 16 + 2 * kBurstStep;
         const double x = 100 - reach * std::sin(angle);
         const double y = 100 + reach * std::cos(angle);
-        const bool drawn = std::any_of(blots.begin(), blots.end(), [&](const auto& blot) {
-            return std::abs(blot.first - x) <= 1.0 && std::abs(blot.second - y) <= 1.0;
+        const bool drawn = std::any_of(blots.begin(), blots.end(), [&](const Point& blot) {
+            return std::abs(blot.x - x) <= 1.0 && std::abs(blot.y - y) <= 1.0;
         });
         EXPECT_TRUE(drawn) << "star " << i << " at " << x << ", " << y;
     }
